In the pending-label window, the user decides to print or discard a row knowing only its number of labels. There is no way to see which goods those labels belong to. After printing, the user must confirm that everything came out right without a list to check the paper against. Items that got no tag, or that changed in the meantime, stay pending without a word. Let the user check the items of the selected row on request, show what was sent and what got no tag before the confirmation, and say afterwards how many printed items were cleared.

The window works on rows that stand for a branch, or for a branch and a brand. What it tells the user about a row is a count: the print and discard texts are built from QTDETI. Discarding cannot be taken back from this window, and printing uses up real label stock, so a bare number is thin ground for either decision. The items behind the number are already within reach, because LeEtiquetasPendentes returns them with description, size, barcode and pending count.

The end of BitBtn2Click has a second gap. ImprimeEtiquetasPendentes returns only the labels whose tags were made and sent, and the handler keeps them in impressas. It never compares impressas with etiquetas, the labels it read. If the engine makes no tag for one item, that item correctly stays pending, but the user is asked whether the labels came out right without hearing about it.

The third gap is the result of LimpaEtiquetasImpressas. It returns how many items were cleared, and an item whose count or price changed since it was read is left alone on purpose. The present lambda drops that return value. The user confirms, the list reloads, and a row may still be there with a smaller count and no explanation.

All three gaps need the same thing: a place on the form that lists items. I add a read-only memo under the grid and a third button that fills it for the selected row. The print handler writes to the same memo twice, once before the confirmation and once after the reload. No new message box appears, so the sequence of questions and the answers they expect stays as it is.

The obvious alternative is to fill the list on every scroll of the grid. I decide against it. AtualizaBotoesEtiquetas runs after each scroll and again after each reload, so a live list would run the item query for every row passed with the arrow keys, and possibly twice when the list is loaded. With a button, the query runs only when someone wants to read the items.

A list on request must not outlive its row. Items of branch 3 left on screen while branch 5 is selected would be worse than no list. So AtualizaBotoesEtiquetas empties the memo, since it already runs whenever the selected row or the filter changes. Emptying it twice costs nothing. The check button is enabled and disabled there too, under the same vazia condition as the other two.

That has a consequence for the print handler: RecarregaLista calls AtualizaBotoesEtiquetas, so anything written before the reload is lost. The final summary therefore has to be written after RecarregaLista. The grid may by then stand on another branch, so each heading carries the branch number and cannot be mistaken for the newly selected row. I record the ordering in the comment above RecarregaLista.

The class declaration stays as it is, so the new controls are not members. The constructor creates them with this as owner and gives them names, and a small helper finds them again through FindComponent, which is how this component library looks things up. The button's handler is a lambda bound with the others at the end of the constructor. It needs mostraErro, which is defined much further down, so that function moves to the unnamed namespace at the top with its body unchanged.

The check handler builds its whole text inside ExecutaBotao and writes to the memo only when that call succeeds. A database failure is then shown by mostraErro, as for printing, and the memo keeps what it had. It reads through IBQueryTrab with FiltroDaLinha and the same order setting as printing, so the list has the order in which the labels would be printed. Each line starts with the number of copies and the brand text that the tag prints, and empty fields are left out.

Take branch 3 with two items, one with 2 pending labels and one with 1. Under the present lines the print button reads "3 etiqueta(s) a imprimir para a loja selecionada", and that is all the user learns. With the new button the memo begins with "Filial 3, a imprimir: 3 etiqueta(s) em 2 item(ns)". Two lines follow, starting with "2 x" and "1 x" and naming the goods.

Now suppose the engine makes no tag for the second item. At present the confirmation comes up with no hint of it. Under the new lines the memo shows "Filial 3, enviadas à impressora: 2 etiqueta(s) em 1 item(ns)" with its item. Below it stands "Filial 3, sem etiqueta impressa: 1 etiqueta(s) em 1 item(ns)" with the other. If the user confirms and the clearing succeeds, the memo reads "Filial 3: 1 de 1 item(ns) impresso(s) retirado(s) da lista", again followed by the item without a tag. If the user answers no, the handler returns before clearing, and the list of what was sent stays for checking.

The clearing count also covers failure without a separate branch. The variable limpos starts at 0 and is assigned only when LimpaEtiquetasImpressas returns. That function rolls back before it raises, so 0 is the true figure after an error. Whenever limpos is below the number of printed items, the line adds that the others remain pending. This fits both a rollback and an item whose price changed during the printing. It does not say which items were skipped, because the function gives only a number, but the row can be checked again.

I compare the labels read with those printed by CodIte. This assumes that one row of the list holds each item code once, which is probably so because the counts are kept per item. The set is built once, so a long queue does not turn into a nested search. An empty result from the engine works too: every label read then lands in the section without a tag, and the summary says 0 de 0.

A test should pin down that the memo is empty after loading, that the check button fills it, and that moving to another row or changing the filter empties it. For printing, it should cover an item without a tag and an item whose price changes before the confirmation, checking the memo both before and after the answer. It should also check that a negative answer clears no label. The window becomes taller to make room, and on a small screen that is worth a look by hand.

@@ -1,11 +1,12 @@
 /*
  * Shows the labels still to be printed per branch, or per branch and brand, optionally filtered by
  * label model, and lets the user print or discard the selected row. The grid's query is rebuilt
- * whenever the model list or the brand box changes, and both buttons' texts follow the selected
- * row's QTDETI count. Printing looks up the branch, sets the label name the engine prints, prints
- * through the queue, and clears from the database only the labels reported printed, and only after
- * the user confirms they came out right. A failure shows its message and leaves every label of the
- * row pending.
+ * whenever the model list or the brand box changes, and the print and discard texts follow the
+ * selected row's QTDETI count. Printing looks up the branch, sets the label name the engine prints,
+ * prints through the queue, and clears from the database only the labels reported printed, and only
+ * after the user confirms they came out right. A failure shows its message and leaves every label of
+ * the row pending. The memo under the grid lists items: those of the selected row when asked for,
+ * those sent to the printer while the user confirms, and what was left pending afterwards.
  */
 #include "labels/UnitEtiquetas.h"
 
@@ -21,7 +22,69 @@
 #include "vcl/DBGrids.h"
 #include "vcl/StdCtrls.h"
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
+
+namespace {
+// The queue's failures are shown in the program's own box.
+void mostraErro(const Exception& e) { Mensagem(e.Message, 16); }
+
+// A control of the form that is not one of its members, found by its name.
+template <class T>
+T* componente(const TComponent* form, const QString& nome) {
+  return dynamic_cast<T*>(form->FindComponent(nome));
+}
+
+// Replaces what the item memo shows; no lines leave it empty.
+void mostraItens(const TComponent* form, const QStringList& linhas) {
+  if (auto* memo = componente<TMemo>(form, QStringLiteral("MemoItens"))) memo->SetText(linhas.join(QLatin1Char('\n')));
+}
+
+// One item: its copies, then the brand as the tag prints it and the item's texts, the empty ones
+// left out.
+QString linhaDoItem(const TEtiquetaPendente& e) {
+  QStringList partes;
+  for (const QString& texto :
+       {MarcaDaEtiqueta(e), e.Descricao, e.Complemento, e.Referencia, e.Tamanho, e.CodigoBarras}) {
+    const QString limpo = texto.trimmed();
+    if (!limpo.isEmpty()) partes << limpo;
+  }
+  return QString::number(e.Copias()) + QStringLiteral(" x ") + partes.join(QStringLiteral(" | "));
+}
+
+// A heading with the totals of labels and items, then one line per item.
+QStringList secaoDeItens(const QString& titulo, const std::vector<TEtiquetaPendente>& itens) {
+  QStringList linhas;
+  int copias = 0;
+  for (const auto& e : itens) {
+    copias += e.Copias();
+    linhas << linhaDoItem(e);
+  }
+  linhas.prepend(titulo + QStringLiteral(": %1 etiqueta(s) em %2 item(ns)").arg(copias).arg(linhas.size()));
+  return linhas;
+}
+
+// The labels read for printing that are not among the printed ones, told apart by item code.
+std::vector<TEtiquetaPendente> naoImpressas(const std::vector<TEtiquetaPendente>& lidas,
+                                            const std::vector<TEtiquetaPendente>& impressas) {
+  std::set<int> codigos;
+  for (const auto& e : impressas) codigos.insert(e.CodIte);
+  std::vector<TEtiquetaPendente> faltam;
+  for (const auto& e : lidas)
+    if (!codigos.contains(e.CodIte)) faltam.push_back(e);
+  return faltam;
+}
+
+// How many of the printed items were cleared. The others changed since they were read, or the
+// clearing failed as a whole.
+QString resumoDaBaixa(const QString& filial, int limpos, int impressos) {
+  QString linha = filial + QStringLiteral(": %1 de %2 item(ns) impresso(s) retirado(s) da lista").arg(limpos).arg(impressos);
+  if (limpos < impressos) linha += QStringLiteral("; os demais continuam pendentes");
+  return linha;
+}
+}  // namespace
 
 TFormEtiquetas::TFormEtiquetas(TComponent* Owner) : TFormBase(Owner) {
   Name = QStringLiteral("FormEtiquetas");
@@ -64,6 +127,10 @@
 
   BitBtn2 = CriaBitBtn(this, QStringLiteral("BitBtn2"), QStringLiteral("Imprimir Etiquetas da Loja Selecionada"));
   BitBtn1 = CriaBitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("Descartar Etiquetas da Loja Selecionada"));
+
+  // The item list and the button that fills it; outside the constructor they are found by name.
+  auto* conferir = CriaBitBtn(this, QStringLiteral("BitBtn3"), QStringLiteral("Conferir Itens da Linha Selecionada"));
+  auto* itens = CriaMemo(this, QStringLiteral("MemoItens"), {.SomenteLeitura = true, .Quebra = false});
 
   LayoutCampos campos(this);
   LayoutCampos::Largura(ComboTipEti, 36);
@@ -76,9 +143,11 @@
   tudo->addWidget(StaticText1);
   tudo->addLayout(campos.Layout());
   tudo->addLayout(lista, 1);
+  tudo->addWidget(conferir);
+  tudo->addWidget(itens, 1);
   tudo->addWidget(BitBtn2);
   tudo->addWidget(BitBtn1);
-  resize(680, 400);
+  resize(680, 560);
 
   // Handlers are bound last, once every widget and query they touch exists.
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -88,6 +157,21 @@
   IBQueryEtiPen->AfterScroll = [this](TDataSet* ds) { IBQueryEtiPenAfterScroll(ds); };
   BitBtn2->OnClick = [this](TObject* Sender) { BitBtn2Click(Sender); };
   BitBtn1->OnClick = [this](TObject* Sender) { BitBtn1Click(Sender); };
+  // Reads the row's items as printing would, in the same order, and only lists them.
+  conferir->OnClick = [this, conferir](TObject*) {
+    if (!IBQueryEtiPen->Active() || IBQueryEtiPen->IsEmpty()) return;
+    const TFiltroEtiquetas f = FiltroDaLinha();
+    QStringList linhas;
+    if (!ExecutaBotao(
+            conferir,
+            [&] {
+              linhas = secaoDeItens(QStringLiteral("Filial %1, a imprimir").arg(f.Loja),
+                                    LeEtiquetasPendentes(IBQueryTrab, f, FormBib->OrdemEtiquetaMercadoria));
+            },
+            mostraErro))
+      return;
+    mostraItens(this, linhas);
+  };
 }
 
 void TFormEtiquetas::FormCreate(TObject* Sender) {
@@ -129,7 +213,8 @@
 }
 
 // Reopens with the same SQL and parameters after printing or discarding, so a cleared row drops
-// out of the grid, then gives focus back to the grid.
+// out of the grid, then gives focus back to the grid. The item list is emptied on the way, so a
+// caller with something to show there writes it after this.
 void TFormEtiquetas::RecarregaLista() {
   IBQueryEtiPen->Close();
   IBQueryEtiPen->Open();
@@ -139,7 +224,7 @@
 
 void TFormEtiquetas::AtualizaBotoesEtiquetas() {
   const QString fim = CheckBox1->Checked() ? QStringLiteral(" para a loja e marca selecionada") : QStringLiteral(" para a loja selecionada");
-  // A closed query counts as empty, so both buttons stay disabled until rows are loaded.
+  // A closed query counts as empty, so the three buttons stay disabled until rows are loaded.
   const bool vazia = !IBQueryEtiPen->Active() || IBQueryEtiPen->IsEmpty();
   if (vazia) {
     BitBtn2->SetText(QStringLiteral("Nenhuma etiqueta a imprimir") + fim);
@@ -152,6 +237,9 @@
   }
   BitBtn2->SetEnabled(!vazia);
   BitBtn1->SetEnabled(!vazia);
+  if (auto* conferir = componente<TBitBtn>(this, QStringLiteral("BitBtn3"))) conferir->SetEnabled(!vazia);
+  // The items listed belong to the row that was selected before.
+  mostraItens(this, {});
 }
 
 TFiltroEtiquetas TFormEtiquetas::FiltroDaLinha() const {
@@ -161,11 +249,6 @@
   f.Modelo = ModeloEscolhido();
   return f;
 }
-
-namespace {
-// The queue's failures are shown in the program's own box.
-void mostraErro(const Exception& e) { Mensagem(e.Message, 16); }
-}  // namespace
 
 void TFormEtiquetas::BitBtn2Click(TObject*) {
   if (!IBQueryEtiPen->Active() || IBQueryEtiPen->IsEmpty()) return;
@@ -200,11 +283,25 @@
           mostraErro))
     return;
 
+  // What was sent is listed for checking against the paper while the question is open, and below
+  // it the items the engine made no tag for.
+  const QString filial = QStringLiteral("Filial %1").arg(f.Loja);
+  const auto faltam = naoImpressas(etiquetas, impressas);
+  QStringList semEtiqueta;
+  if (!faltam.empty()) semEtiqueta = secaoDeItens(filial + QStringLiteral(", sem etiqueta impressa"), faltam);
+  mostraItens(this, secaoDeItens(filial + QStringLiteral(", enviadas à impressora"), impressas) + semEtiqueta);
+
   // Any other answer leaves every label of the row pending even though it went to the printer.
   if (Mensagem(QStringLiteral("TEM CERTEZA QUE AS ETIQUETAS FORAM IMPRESSAS CORRETAMENTE?"), 36) != 6) return;
-  // A failure while clearing shows its message; the list is reloaded either way.
-  ExecutaBotao(nullptr, [&] { LimpaEtiquetasImpressas(IBSQLTrab, f.Loja, impressas); }, mostraErro);
+  // A failure while clearing shows its message and leaves the count at 0, as nothing was cleared;
+  // the list is reloaded either way.
+  int limpos = 0;
+  ExecutaBotao(nullptr, [&] { limpos = LimpaEtiquetasImpressas(IBSQLTrab, f.Loja, impressas); }, mostraErro);
   RecarregaLista();
+  // Written after the reload, which empties the item list.
+  QStringList resultado{resumoDaBaixa(filial, limpos, static_cast<int>(impressas.size()))};
+  resultado += semEtiqueta;
+  mostraItens(this, resultado);
 }
 
 void TFormEtiquetas::BitBtn1Click(TObject*) {
